Once a pan has begun there is no way to back out of it. The user has to let go, and the pan then reports a normal end, even if it was started by mistake. Pressing Escape while a pan is under way, by mouse or by sideways wheel, should cancel it. Its action should hear that it was cancelled, and the rest of that movement should have no further effect. That Escape, including its repeats while held and its release, should not also reach the focused widget or trigger a shortcut. With no pan under way, Escape must work as it does today.

The dispatcher's `eventFilter` knows mouse events and the wheel, and everything else falls to the default case, which returns false. An Escape pressed in the middle of a drag therefore goes to the focused widget or to a shortcut, and the pan never learns of it. In `PanGestureRecognizer::touchEnded`, a pan in `Began` or `Changed` always becomes `Ended`. Someone who starts a pan by accident can only drag back by hand and hope that the action treats the end as harmless.

The states already have room for this. `touchCancelled` is the entry point for giving up a gesture, and `State::Cancelled` is what an action is meant to receive when a begun gesture is taken away. What is missing is something that calls `touchCancelled` on a running pan at the user's request. Escape is the usual desktop key for that, and the filter installed on the application is the natural place to catch it, because keyboard focus need not be on the widget under the pointer.

Take a press at x 100 whose first move goes to 160. The slop is passed, the pan enters `Began`, and its translation is 60. If Escape is pressed now and the pointer goes on to 200, the present code passes the key to the focused widget, reports `Changed` for the move and reports `Ended` on release. With the new handling, Escape makes the action run with `Cancelled`. The move to 200 then finds a state that is neither `Began` nor `Changed`, so it reports nothing. The release takes the else branch into `touchCancelled`, which does not report a second time.

That is why I leave the cancelled recognizer where it is instead of clearing the press. `escape` touches neither `m_Claimed` nor `m_Active`, so the remaining moves and the release should still be treated as belonging to a claimed press and kept from the widget. Ending the press at once would be shorter, but the button is still down, and the remaining events would then probably go to a widget that has already been told its press was cancelled.

The same reasoning applies to the wheel. Its pan is held in `m_WheelPan`, and I deliberately do not set that pointer to null. A trackpad often keeps sending events after the fingers lift, and if the pointer were cleared, the next event could choose a pan afresh and start the movement that the user has just refused. With the cancelled pan still in place, the following deltas should feed a recognizer that ignores them, until the wheel's own timeout clears it.

Both sources go through one helper, `running()`, which gathers `m_Active` and the wheel's pan and keeps those in `Began` or `Changed`. An undecided recognizer is left alone: before a pan has begun there is nothing to cancel, and Escape should go on to the widget as it does now. A gesture that has already reached `Ended` is left out too, because its action has run and cannot be withdrawn. The result is a separate list of guarded pointers, so an action that detaches or deletes a recognizer while handling `Cancelled` does not disturb the loop.

The key needs more care than a single `KeyPress` case. Where Escape is also a shortcut, Qt first sends `ShortcutOverride`, and unless that is accepted the shortcut fires and no key press arrives. So while a pan is running I accept the override without cancelling anything yet, and the cancelling happens in the `KeyPress` that follows. Returning true with the event accepted also stops it from being offered to the parent widgets.

A held key is the other trap. After the first press the pan is no longer running, so an auto-repeated Escape would go straight through and might close the very screen the user was dragging. `m_EscapeTaken` remembers that the press was used, and repeats are swallowed along with the final release, which clears the flag. If that release is lost, for example to another window, the next fresh press is not an auto-repeat, so it is judged by `running()` again and the stale flag does no harm. A second separate Escape during the same drag finds nothing running and goes to the widget as usual.

What callers notice is that `Cancelled` can now reach a pan's action in the middle of a drag. Screens such as `CIDEViewController` place their content from a start point plus the translation, so an action that ignores `Cancelled` would leave its view halfway. I still have to check that the pan actions treat it at least like an end. No public signature changes.

A test can use `simulateDrag` with `release` set to false, send an Escape press to the widget and expect exactly one `Cancelled`. A further move and the release should then add no `Changed` and no `Ended`. It should also pin down that an auto-repeated Escape does not reach the widget, that Escape with no pan running does reach it, and that a wheel pan cancelled this way stays quiet when more sideways deltas follow at once.

@@ -16,6 +16,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QSet>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -107,6 +108,12 @@
         case QEvent::Wheel:
             if (o->isWidgetType())
                 return wheel(static_cast<QWidget*>(o), static_cast<QWheelEvent*>(e));
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (o->isWidgetType())
+                return escape(static_cast<QKeyEvent*>(e));
             return false;
         default:
             return false;
@@ -233,6 +240,50 @@
             QCoreApplication::sendEvent(m_Target, &cancel);
             m_Synthetic = false;
         }
+    }
+
+    // The recognizers whose gesture has begun and still goes on, under the press or the wheel.
+    QList<QPointer<GestureRecognizer>> running() const
+    {
+        QList<QPointer<GestureRecognizer>> candidates = m_Active;
+        if (m_WheelPan)
+            candidates << QPointer<GestureRecognizer>(m_WheelPan.data());
+        QList<QPointer<GestureRecognizer>> out;
+        for (const auto& r : candidates) {
+            if (r && (r->state() == GestureRecognizer::State::Began || r->state() == GestureRecognizer::State::Changed))
+                out << r;
+        }
+        return out;
+    }
+
+    // Escape cancels the running gesture. The press stays claimed and the wheel keeps its pan, so
+    // what is left of the movement is swallowed and cannot start the gesture again.
+    bool escape(QKeyEvent* ke)
+    {
+        if (ke->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of an Escape that cancelled must not go on to close the screen.
+        const bool held = m_EscapeTaken && ke->isAutoRepeat();
+        if (ke->type() == QEvent::KeyRelease) {
+            if (!m_EscapeTaken)
+                return false;
+            m_EscapeTaken = held;
+        } else if (!held) {
+            const auto begun = running();
+            // The override is only accepted, which makes Qt send the key press even where Escape
+            // is a shortcut; the press then does the cancelling.
+            if (ke->type() == QEvent::KeyPress) {
+                m_EscapeTaken = !begun.isEmpty();
+                for (auto& r : begun) {
+                    if (r)
+                        r->touchCancelled();
+                }
+            }
+            if (begun.isEmpty())
+                return false;
+        }
+        ke->accept();
+        return true;
     }
 
     bool wheel(QWidget* w, QWheelEvent* we)
@@ -296,6 +347,8 @@
     bool m_SeenMove = false;
     bool m_Claimed = false;
     bool m_Synthetic = false;
+    // An Escape press cancelled a gesture and its release has not come yet.
+    bool m_EscapeTaken = false;
     QPointer<PanGestureRecognizer> m_WheelPan;
     QPointF m_WheelPos;
     QTimer* m_WheelTimer = nullptr;
@@ -504,6 +557,7 @@
         setState(State::Began);
         return;
     }
+    // A pan cancelled with Escape is in neither state, so the rest of its drag reports nothing.
     if (state() == State::Began || state() == State::Changed)
         setState(State::Changed);
 }
@@ -515,6 +569,7 @@
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
     else
+        // Silent, also for a pan that has already reported Cancelled.
         touchCancelled();
 }
 
